An import can run for a long time, and the progress observers can answer that the user asked to cancel, but `Importar` ignores that answer, copies every chosen pair and commits. A cancel request given while the pairs are being processed should stop the import before it moves on to another table or pair. The open database should stay as it was, and `Importar` should return false.

`NotifyObservers` calls each observer and then stores its answer in `SubjectInfo().UserCanceled`. The import calls it at the start of each pair and before each table in `copyPair`, so the user's wish is already collected at sensible points. After each of those calls, though, the code goes straight on to the next query and never looks at the flag. The cancel request has no effect, and the run ends with a commit that the user no longer wants.

The single transaction makes the right outcome easy to define. `TKVTransaction` rolls back unless `Commit` was called, so leaving `Importar` early undoes every row written or deleted so far, including those of pairs already finished. Keeping the finished pairs would need a savepoint or a transaction per pair, and would set cancellation apart from the rule that an error in the last pair also undoes the first. I prefer cancellation to follow the same rule. Generators are the exception to rollback, so the early return has to come before `advanceGenerators`, which it does.

For reporting, I considered raising `EKVError`, which would also unwind from `copyPair` without any further check. That type carries failures whose message the user reads, however, and a cancellation the user asked for is not a failure. The function already returns a bool documented as true when every pair was handled, so false fits. `copyPair` returns void and can stay that way: it returns right after the notification that brought the answer, the flag keeps its value, and `Importar` reads it once the call is over. `copyPair` must not notify again on that path, because the next answer would overwrite the first.

Take the pairs 111111/202301 and 111111/202302, neither of them in the target yet, with an observer that answers true when `GlobalPosition` is 1 and `Position` is 3. At present the fourth table of the second pair is copied anyway, the remaining tables follow, both quarters are committed and the result is true. With the check, `copyPair` returns before touching that fourth table, `Importar` returns false, and neither quarter remains in the target. If the observer instead answers true at the start of the first pair, the run ends before the `OPERADORA` row is even looked up.

Two edge cases matter. Without observers the flag is not refreshed, so a true left over from an earlier run of the same object would stop the next one; it therefore has to be cleared before the loop. Also, a table already being copied runs to its end, because the answer is only asked for between tables, which I accept in exchange for leaving the rhythm of notifications alone. A test should cancel during the second pair, then check for false, for unchanged rows and generators, and for a normal second run on the same object with the observer detached. The import window stores the result in `ok`; what it tells the user when that is false still has to be checked.

@@ -604,6 +604,10 @@
     for (int i = 0; i < m_order.size(); ++i) {
         SubjectInfo().Position = i;
         NotifyObservers();
+        // The observers have just answered. Leaving without another notification keeps their
+        // answer in place, and Importar reads it to give up the whole run.
+        if (SubjectInfo().UserCanceled)
+            return;
         Table &t = *m_byName.value(m_order.at(i));
         if (t.name == kBeneficiario) {
             mergeBeneficiarios(pair);
@@ -660,7 +664,8 @@
 
 // NomeDB, the pairs and SubstituirOperadoCompetencia must be set before the call. One transaction
 // spans the pairs, so an error in the last one also undoes the first. Failure is reported by
-// EKVError; the only value returned is true.
+// EKVError. False means that the user cancelled while the pairs were being handled: the target is
+// then as it was before the call, without the pairs already finished.
 bool TZQImportaDB::Importar()
 {
     ConnectionGuard guard;
@@ -675,12 +680,18 @@
     checkVersion();
     loadCatalogue();
 
+    // Without observers nothing refreshes the answer, so one left by an earlier run of this object
+    // would stop this run too.
+    SubjectInfo().UserCanceled = false;
     TKVTransaction tx(m_target);
     SubjectInfo().GlobalMax = static_cast<int>(m_pairs.size()) - 1;
     for (int i = 0; i < m_pairs.size(); ++i) {
         const TZQImportaOPCP &pair = m_pairs.at(i);
         SubjectInfo().GlobalPosition = i;
         NotifyObservers();
+        // Returning without Commit lets tx roll back everything written so far.
+        if (SubjectInfo().UserCanceled)
+            return false;
         const bool exists = targetHas(
             *m_byName.value(kOperadora),
             QStringLiteral(" WHERE ID_OPERADORA = :pOperadoraID AND ID_TRIMESTRE = :pTrimestreID"),
@@ -692,6 +703,10 @@
         if (exists)
             deletePair(pair);
         copyPair(pair);
+        // Either copyPair stopped half-way or the answer came with its last notification. Both end
+        // here, ahead of advanceGenerators, whose effect no rollback would undo.
+        if (SubjectInfo().UserCanceled)
+            return false;
     }
     // Comes before the commit, so that a generator that cannot be moved stops the run while the
     // copied rows can still be undone.
